The drop and paste tests recognise a picture by its size alone, so a result with the right dimensions but the wrong or damaged bytes would pass. They also leave gaps in the order of preference: readable text beside a picture is not tried, nor is an address beside a picture in a paste, nor encoded bytes beside an image object. Please make the tests compare the picture's actual content and cover those combinations. They should also cover an image object with no picture in it, a QML drop whose text arrives as a string, and a QML drop with nothing usable.

The first test builds a picture of a known size, sends it through the drop route and the paste route, and compares `image->size` with the expected `QSize`. The comment above `picture` states the assumption openly: a result can be recognised by its size alone. That works for telling two fixtures apart, but it says little about whether the picture survived the trip, because `size` is a separate field from the encoded bytes in `image->data`.

Take the image object case with `picture(30, 20)`. If the result carried `size` 30×20 and an empty `data`, the present checks would still pass on the size, the empty text, the missing file name and the summary "An image". A user would then get a note whose picture can't be shown or sent. The same holds if the bytes decode to a picture of another colour.

The content check therefore has to decode `image->data` and compare it with the source picture. PNG is lossless, so an exact comparison is fair here: both the byte cases and the image object case should lead to the very pixels that `picture` drew. I convert the decoded image to `QImage::Format_RGB32` first, since `QImage` equality takes the pixel format into account and the reader's choice of format isn't what these tests are about.

The fixture picture itself is too uniform for that comparison to mean much. It is one flat colour, so a mirrored or rotated copy of a square picture would compare equal. Setting the pixel at (0, 0) to a second colour fixes this. For `picture(30, 20)` that leaves 599 pixels in the old colour and one marked corner, and a horizontal mirror would move the mark to (29, 0) and fail the comparison.

I considered comparing the raw bytes with the output of `png` instead. That would be stricter, but it would also pin whether the program passes encoded bytes on untouched or encodes them again, and it would tie the image object case to the exact compression settings of the writer. Neither is a promise I want these tests to make. Comparing pixels states what a user cares about and leaves the encoding free.

The picture checks are also uneven between routes. The dropped result is checked for empty text, no file name and its summary, while the pasted result is checked for its size only. I put the full set into one helper, `expectPicture`, and use it wherever a test expects the picture shape, so both routes meet the same bar. It also checks that no `url` is set. None of the existing expectations is lost, and the pasted results gain several.

One consequence of a helper is that a failing `ASSERT_TRUE` inside it returns from the helper and not from the test. In the case loop this is welcome, because the remaining cases still run. Each failure must then say where it came from, so the helper takes the route's name and puts it into a `SCOPED_TRACE`, next to the trace that already names the case.

The case table has encoded bytes alone and an image object alone, but not both together. That combination is ordinary, since a program may offer a picture in several forms at once. The encoded bytes should win: `DroppedItems.h` describes the image object as the fallback for a picture held only in that form, and a paste tries `CaptureInput::fromPasteboard` first. With an image object of 30×20 and PNG bytes of 11×6, the expected result is 11×6 on both routes, and the different sizes make a wrong choice obvious.

The second test is called `ThePictureComesAfterAddressesAndText`, yet its only text is white space, which is meant not to count. Readable text beside a picture is missing, and the address is tried as a drop but not as a paste. I turn the opening into a small table with two rows, a web address and the words "A cat on a mat". Each row is filled after the picture and read through both routes, with the result expected to hold the address or the words, and no image.

Looking only at the winner would leave one thing open: the picture might be missing from the drop's items altogether. So the loop also looks at the list from `DroppedItems::providers`. The first item must have no image and the last one must have one. I ask for at least two items and not for an exact count, because the purpose is the order, and how many items an address turns into is a detail this test needn't fix.

Two neighbouring cases in that test deserve care. The paste of blank text with a picture stays, now with the full picture check, so it also shows that the white space doesn't leak into `text`. The paste of a missing file beside a readable picture stays as it is. I don't add the matching drop, because whether a drop should move on from an unreadable file is a separate question that should be settled on its own.

Undecodable bytes labelled `image/png` are covered, but the equivalent for an image object is not. A `QMimeData` can announce an image object that holds a null `QImage`, and then there is nothing to encode. `QtImageCodec::captured` documents that it gives none for a null image, so both routes should give no capture at all. This sits naturally after the broken bytes, as the other way a promised picture can turn out to be absent.

For QML drops, the existing test passes byte arrays plus the number 42, which is dropped. The header says that values which are neither bytes nor text are left out, so a string must be kept, and this isn't exercised. I add a map with a PNG under `image/png` and the string "Dropped words" under `text/plain`. A `QVariantMap` sorts by key, so the picture comes first in the map, while the expected capture is the text without an image.

The last gap is a map in which nothing is usable. With just the number 42 under `application/x-junk`, the mime data should have no formats, and the drop should give no capture. These two QML cases go into a test of their own, because the existing one is about a file beside a picture and is long enough already. All of this stays within the tests and relies on behaviour the headers describe, so the program itself needs no change.

@@ -22,12 +22,15 @@
 // DroppedItems::providers turns the mime data into a list of providers and
 // CaptureInput::fromProviders picks one result from it; DroppedItems::pasted goes from mime data
 // to a result in one call. A drop that arrives from QML as a map of formats first passes through
-// DroppedItems::mimeData. The pictures are made in memory in known sizes, so a result can be
-// recognised by its size alone, and the fixture shares a real QtImageCodec while each test runs.
+// DroppedItems::mimeData. The pictures are made in memory in known sizes with one corner marked, so
+// a result can be compared with them pixel by pixel, and the fixture shares a real QtImageCodec
+// while each test runs.
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
+    // A single flat colour would hide a mirrored or rotated picture.
+    image.setPixel(0, 0, qRgb(250, 200, 10));
     return image;
 }
 
@@ -40,6 +43,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that a result is the picture shape, holds the pixels of picture() in that size and carries
+// nothing else. `route` says in a failure's message how the result was read.
+void expectPicture(const char* route, const std::optional<CaptureInput>& result, QSize size)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(result && result->image);
+    EXPECT_EQ(result->image->size, size);
+    const QImage decoded = QImage::fromData(result->image->data);
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture(size.width(), size.height()));
+    EXPECT_TRUE(result->text.isEmpty());
+    EXPECT_FALSE(result->url);
+    // No file was involved, so there is no name to pass on.
+    EXPECT_FALSE(result->fileName);
+    EXPECT_EQ(result->summary(), "An image");
 }
 
 class DroppedItemsTest : public ::testing::Test {
@@ -71,36 +90,59 @@
              d.setData(QStringLiteral("image/png"), png(picture(5, 9)));
          },
          {5, 9}},
+        {"PNG bytes beside an image object",
+         [](QMimeData& d) {
+             // The two differ in size, which shows that the encoded bytes are the ones taken.
+             d.setImageData(picture(30, 20));
+             d.setData(QStringLiteral("image/png"), png(picture(11, 6)));
+         },
+         {11, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData data;
         c.fill(data);
-        // Each case goes through both routes, drop and paste, and must give the same size.
-        const std::optional<CaptureInput> dropped = CaptureInput::fromProviders(DroppedItems::providers(data));
-        ASSERT_TRUE(dropped && dropped->image);
-        EXPECT_EQ(dropped->image->size, c.size);
-        EXPECT_TRUE(dropped->text.isEmpty());
-        // No file was involved, so there is no name to pass on.
-        EXPECT_FALSE(dropped->fileName);
-        EXPECT_EQ(dropped->summary(), "An image");
-        const std::optional<CaptureInput> pasted = DroppedItems::pasted(data);
-        ASSERT_TRUE(pasted && pasted->image);
-        EXPECT_EQ(pasted->image->size, c.size);
+        // Each case goes through both routes, drop and paste, and must give the same picture.
+        expectPicture("dropped", CaptureInput::fromProviders(DroppedItems::providers(data)), c.size);
+        expectPicture("pasted", DroppedItems::pasted(data), c.size);
     }
 }
 
 TEST_F(DroppedItemsTest, ThePictureComesAfterAddressesAndText)
 {
-    QMimeData data;
-    // The picture is set before the address, yet the address wins: the order in which the data was
-    // filled doesn't decide.
-    data.setImageData(picture(8, 8));
-    data.setUrls({QUrl(QStringLiteral("https://example.com/cat.png"))});
-    const std::optional<CaptureInput> dropped = CaptureInput::fromProviders(DroppedItems::providers(data));
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->url, QUrl(QStringLiteral("https://example.com/cat.png")));
-    EXPECT_FALSE(dropped->image);
+    struct Case {
+        const char* what;
+        std::function<void(QMimeData&)> fill;
+        std::optional<QUrl> url;
+        QString text;
+    };
+    const QUrl address(QStringLiteral("https://example.com/cat.png"));
+    const QString words = QStringLiteral("A cat on a mat");
+    const QList<Case> cases{
+        {"a web address", [&](QMimeData& d) { d.setUrls({address}); }, address, {}},
+        {"text", [&](QMimeData& d) { d.setText(words); }, {}, words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        // The picture is set before the address or the text, yet these win: the order in which the
+        // data was filled doesn't decide.
+        data.setImageData(picture(8, 8));
+        c.fill(data);
+        const QList<CaptureProvider> items = DroppedItems::providers(data);
+        ASSERT_GE(items.size(), 2);
+        // The picture is still offered, as the last item.
+        EXPECT_FALSE(items.first().image);
+        EXPECT_TRUE(items.last().image);
+        for (const auto& [route, result] : {std::pair("dropped", CaptureInput::fromProviders(items)),
+                                            std::pair("pasted", DroppedItems::pasted(data))}) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->url, c.url);
+            EXPECT_EQ(result->text, c.text);
+            EXPECT_FALSE(result->image);
+        }
+    }
 
     // A paste of blank text with the picture gives the picture; a copied file
     // that can't be read gives nothing, whatever else is there.
@@ -108,9 +150,7 @@
     // Only white space, which doesn't count as text and so doesn't hide the picture.
     blank.setText(QStringLiteral("  \n"));
     blank.setImageData(picture(8, 6));
-    const std::optional<CaptureInput> pasted = DroppedItems::pasted(blank);
-    ASSERT_TRUE(pasted && pasted->image);
-    EXPECT_EQ(pasted->image->size, QSize(8, 6));
+    expectPicture("pasted", DroppedItems::pasted(blank), QSize(8, 6));
     QMimeData unreadable;
     // The picture beside the missing file is readable, so an empty result shows that the paste
     // doesn't fall back to it.
@@ -125,6 +165,12 @@
     broken.setData(QStringLiteral("image/png"), QByteArray("not a picture"));
     EXPECT_FALSE(CaptureInput::fromProviders(DroppedItems::providers(broken)));
     EXPECT_FALSE(DroppedItems::pasted(broken));
+
+    // Nor does an image object that holds no picture.
+    QMimeData hollow;
+    hollow.setImageData(QImage());
+    EXPECT_FALSE(CaptureInput::fromProviders(DroppedItems::providers(hollow)));
+    EXPECT_FALSE(DroppedItems::pasted(hollow));
 }
 
 TEST_F(DroppedItemsTest, AQmlDropsFormatsBecomeMimeData)
@@ -160,9 +206,27 @@
 
     // Only the picture: the picture shape.
     const std::unique_ptr<QMimeData> only = DroppedItems::mimeData({{QStringLiteral("image/png"), png(picture(4, 3))}});
-    const std::optional<CaptureInput> shape = CaptureInput::fromProviders(DroppedItems::providers(*only));
-    ASSERT_TRUE(shape && shape->image);
-    EXPECT_EQ(shape->image->size, QSize(4, 3));
+    expectPicture("dropped", CaptureInput::fromProviders(DroppedItems::providers(*only)), QSize(4, 3));
+}
+
+TEST_F(DroppedItemsTest, AQmlDropKeepsStringsAndLeavesOutOtherValues)
+{
+    // A string instead of bytes is kept as text, and goes before the picture although image/png
+    // comes first in the map.
+    const std::unique_ptr<QMimeData> data = DroppedItems::mimeData({
+        {QStringLiteral("image/png"), png(picture(4, 3))},
+        {QStringLiteral("text/plain"), QStringLiteral("Dropped words")},
+    });
+    const std::optional<CaptureInput> dropped = CaptureInput::fromProviders(DroppedItems::providers(*data));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->text, "Dropped words");
+    EXPECT_FALSE(dropped->image);
+
+    // Without any usable value the mime data is empty and gives no capture.
+    const std::unique_ptr<QMimeData> empty =
+        DroppedItems::mimeData({{QStringLiteral("application/x-junk"), QVariant(42)}});
+    EXPECT_TRUE(empty->formats().isEmpty());
+    EXPECT_FALSE(CaptureInput::fromProviders(DroppedItems::providers(*empty)));
 }
 
 } // namespace
